When a user records a hot key in settings and the row keeps its old value, the program's log has nothing to explain it. The section discards a capture that breaks the hot-key rules, and ignores the service's answer when the service refuses one. Warnings that appear or clear in the section, and clicks on Refresh, leave no trace either. Please have the log record these events, with enough detail to tell a rule violation from a refusal and to see which key was involved. A warning reported again unchanged should not repeat its entry. What the user sees must stay as it is.

The silence starts in applyCapturedConfiguration. When GlobalHotKeyService::isAcceptableHotKey returns false, the function simply returns. When it returns true, the function calls updateVoiceInputConfiguration or updateConfiguration, both of which return a bool that is true when the value is accepted and stored, and it discards that bool. In both failing cases the user sees a recorder that goes on showing the previous hot key, and somebody reading the log afterwards cannot tell which of the two happened, or whether a capture arrived at all.

The warning row and its button have the same gap. showRegistrationError sets the label and the visibility of the row, and the Refresh handler calls m_refreshPermissionState if there is one. If the callback is empty, the click does nothing and leaves no sign of it. With entries for warning changes and for clicks, a log can show the order: a warning appears, the user presses Refresh, and the warning either clears or no entry follows.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the rest of the program's output. It goes in an anonymous namespace together with two small helpers, so nothing leaks to other files. One helper names the role, rewrite or voice input. The other describes a hot key by its displayText, which a person can read, followed by its encoded form, which is the stored JSON and keeps the key code and the modifier sides exact. displayText alone would depend on localized names, and the JSON alone would force the reader to look up key codes.

For a refusal, the bare fact is not much help. The service probably refuses a capture because the other hot key already holds it, or because the desktop cannot bind a lone modifier. I therefore log the other hot key's current value and supportsModifierGestures from the event source's traits next to the captured key. I do not state a reason, since the service returns only a bool and guessing one here would duplicate its rules. An accepted capture gets no entry, because the row shows the new value through the service's subscription.

Take a capture with key code 40, which is K, and no modifiers. Today isAcceptableHotKey is false, the function returns, and the log is empty. Afterwards the function still returns without calling the service, but one entry says that the rewrite or voice input capture was dropped for breaking the hot-key rules. If instead command plus K is captured for voice input and the service returns false, today the result is lost; afterwards an entry gives that chord and the current rewrite hot key.

The warning needs more care, because Published delivers the current value on subscribing and publishes on every set, even when the value is equal. Logging each call would record an absent error at construction and repeat an unchanged one. I compare the incoming error with what the row shows now, taken from m_warningVisible and the label's text before either is changed. Presence has to be part of the comparison: an error holding an empty string shows the row, so going from no error to an empty one counts as a change. Two identical errors in a row give one entry.

All entries use the info level. A refused capture is an ordinary outcome of choosing a key, and the warning text is already in front of the user, so the section itself has not failed. The Refresh entry is written before the callback runs, so it precedes any change the callback causes. The comment about the empty callback has to change too, since that button now leaves an entry.

A test with a message handler should pin down one entry for an unacceptable capture, one for a refused capture and none for an accepted one. It should also set the same error twice and expect a single entry, then clear it and expect one more. The widgets and the values sent to the service should be checked as before, because neither is meant to change.

@@ -18,10 +18,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(hotKeySectionLog, "settings.hotkeys")
+
+const char* roleName(bool voiceInput) {
+    return voiceInput ? "voice input" : "rewrite";
+}
+
+// The readable form first, then the stored one, which keeps the key code and the modifier sides
+// exact whatever the display names are.
+QString logText(const HotKeyConfiguration& configuration) {
+    return QStringLiteral("%1 %2").arg(configuration.displayText(),
+                                       QString::fromUtf8(configuration.encoded()));
+}
+
+} // namespace
 
 HotKeySection::HotKeySection(GlobalHotKeyService& service, std::function<void()> refreshPermissionState,
                              QWidget* parent)
@@ -89,10 +107,13 @@
     markSettingsControl(m_refreshButton);
     connect(m_refreshButton, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a section built without the callback has a
-        // button that does nothing.
-        if (m_refreshPermissionState) {
-            m_refreshPermissionState();
+        // button that only leaves a log entry.
+        if (!m_refreshPermissionState) {
+            qCInfo(hotKeySectionLog) << "Refresh clicked, but the section has no refresh callback";
+            return;
         }
+        qCInfo(hotKeySectionLog) << "Refresh clicked; the warning reads" << m_warningLabel->text();
+        m_refreshPermissionState();
     });
     warning->addWidget(m_refreshButton);
     layout->addWidget(m_warningRow);
@@ -118,13 +139,22 @@
 
 void HotKeySection::applyCapturedConfiguration(const HotKeyConfiguration& configuration, bool voiceInput) {
     if (!GlobalHotKeyService::isAcceptableHotKey(configuration)) {
+        qCInfo(hotKeySectionLog).noquote() << "Dropped the" << roleName(voiceInput) << "capture"
+                                           << logText(configuration) << "- it breaks the hot-key rules";
         return;
     }
-    if (voiceInput) {
-        m_service.updateVoiceInputConfiguration(configuration);
-    } else {
-        m_service.updateConfiguration(configuration);
+    const bool accepted = voiceInput ? m_service.updateVoiceInputConfiguration(configuration)
+                                     : m_service.updateConfiguration(configuration);
+    if (accepted) {
+        return;
     }
+    // The service gives no reason, so the entry carries what its answer may have depended on.
+    const HotKeyConfiguration& other =
+        voiceInput ? m_service.configuration.get() : m_service.voiceInputConfiguration.get();
+    qCInfo(hotKeySectionLog).noquote() << "The service refused the" << roleName(voiceInput) << "capture"
+                                       << logText(configuration) << "- the" << roleName(!voiceInput)
+                                       << "hot key is" << logText(other) << "- lone modifiers supported:"
+                                       << m_service.eventSourceTraits().supportsModifierGestures;
 }
 
 // The note belongs to the section, but the caller must add it to the layout. It starts hidden, and
@@ -150,6 +180,17 @@
 }
 
 void HotKeySection::showRegistrationError(const std::optional<QString>& error) {
+    // The service may publish an equal value again, and subscribing delivers the current one, so
+    // only a change from what the row shows is logged.
+    const std::optional<QString> shown =
+        m_warningVisible ? std::optional<QString>(m_warningLabel->text()) : std::nullopt;
+    if (error != shown) {
+        if (error) {
+            qCInfo(hotKeySectionLog) << "The hot-key warning now reads" << *error;
+        } else {
+            qCInfo(hotKeySectionLog) << "The hot-key warning cleared; it read" << *shown;
+        }
+    }
     // Kept as a flag of its own because isVisible() would also be false while the settings window
     // is hidden, and warningRow() must not depend on that. Presence decides, not content: an error
     // holding an empty string still shows the row.
